Several wheel rolling tests cannot tell the four wheels apart. They give all wheels the same values, or check just one wheel of the car or of an axle. A fault that uses one wheel's distance, radius, increment or total for another wheel would pass them. We want rolling checked with a different distance and radius per wheel. The tests for adding to existing values, reversed velocity, a back wheel's own way, the standstill threshold and wrapping should cover the wheels they leave out today. Existing expectations must still hold, and UpdateWheelRolling itself stays as it is.

UpdateWheelRolling works on four wheels, and its contract is per wheel: each one is rolled by its own dSuspDistanceMoved. The tests I am looking at are weaker than that. Some fill all four wheels with identical numbers, and some set up four wheels but then read one. Either way, a mix-up between wheels produces the expected figures and goes unnoticed.

AddsToWhatTheFrameAlreadyHas shows both problems. It writes 0.5 into pfPitchIncr and 1.0 into pfTotalPitch of every wheel, then checks pcWheel[0] alone. If the routine added wheel 0's increment to all totals, or left wheels 1 to 3 untouched, both checks would still pass. The wrapping test has a similar gap: it puts row.total on pcWheel[1] and reads pcWheel[1] back, so the other three wheels could be left unwrapped or changed by accident.

The remaining gaps are smaller but have the same cause. After the velocity is set to -5.0, only wheels 0 and 2 are checked, one of each pair. The two cases about a back wheel's own way read wheel 2 and never wheel 3. Just above the standstill threshold, the test only asks that wheel 0's increment is not zero, which a wrong sign or a wrong size would also satisfy.

The most important missing case is one where the inputs differ. In the default car record all four wheels have a radius of 0.26 and share one multiplier of 0.95, so a swapped radius can never show up with default geometry. I therefore want a separate test that sets dSuspDistanceMoved to 0.1, 0.2, 0.3 and 0.4 and the radii to 0.2, 0.3, 0.25 and 0.35. No two wheels share either number, so taking either one from another wheel changes the result.

With dWheelRadiusMult at 0.95, wheel 0 should turn by -0.1 / 0.19, about -0.526, and wheel 3 by -0.4 / 0.3325, about -1.203. Suppose a faulty routine used wheel 0's distance for all wheels. With equal distances of 0.2 every wheel still gets about -0.81 and nothing fails. With the new values wheel 3 would get about -0.301 and the check would catch it. I take the multiplier from the car, because the model always uses the radius scaled by it.

I considered changing the shared rollingCar helper so that its wheels always differ. That would spread the new values into tests whose expectations are written as 0.2 / kRadius, and they would become harder to read without gaining anything. One test dedicated to distance and radius keeps those expectations simple. The others then only need to check more wheels.

For the adding test I keep wheel 0 at 0.5 and 1.0, so its present expectations still apply, and let the starting values grow with the index. Wheel 3 starts with an increment of 3.5 and a total of 2.5. Its increment should end at 3.5 - 0.2 / kRadius, about 2.69, and its total at about 5.19. I chose the steps so that the largest total stays below one turn of about 6.283. Otherwise wrapping would interfere with a test that is only about addition.

The wrapping test should run each row once per wheel. With the total on one wheel, that wheel must reach row.wrapped, while the other three must still be exactly 0.0. For the row with 7.0, the chosen wheel ends at about 0.717. Today that is verified for wheel 1 only. An exact comparison suits the other wheels: quietCar leaves the car at rest, so nothing is added to their zero totals. isClose refuses an expected value of zero anyway. The failure message should name both the total and the wheel, since a row now runs four times.

For the sign cases I only add the second wheel of each pair. At velocity -5.0, wheels 0 and 1 follow the velocity and give 0.2 / kRadius, while wheels 2 and 3 are still moving ahead and give -0.2 / kRadius. In the case with movement along +X and in the case without movement, wheel 3 must match wheel 2 at 0.2 / kRadius. At velocity 0.003523 the car is just past the threshold and moves ahead, so all four increments should be -0.2 / kRadius. That expectation includes the old one, because a value close to about -0.81 cannot be zero.

None of this asks for new behaviour from UpdateWheelRolling, so the program should need no change. The expectations follow from its documented contract and from the values that the tests already assert for the neighbouring wheels. What matters is that each wheel's result is tied to that wheel's own inputs, and that wrapping one total leaves the others alone.

@@ -45,16 +45,37 @@
     }
 }
 
+TEST(WheelRolling, EachWheelRollsByItsOwnWayOverItsOwnRadius) {
+    cCarCam car = rollingCar();
+    // No two wheels share a distance or a radius, so that a number taken from another wheel shows.
+    const double moved[kNumWheels] = {0.1, 0.2, 0.3, 0.4};
+    const double radius[kNumWheels] = {0.2, 0.3, 0.25, 0.35};
+    for (int i = 0; i < kNumWheels; ++i) {
+        car.pcWheel[i].dSuspDistanceMoved = moved[i];
+        car.wheelGeom[i].radius = radius[i];
+    }
+    UpdateWheelRolling(car, kFrame);
+    for (int i = 0; i < kNumWheels; ++i) {
+        const double turned = -moved[i] / (radius[i] * car.dWheelRadiusMult);
+        EXPECT_TRUE(isClose(car.pcWheel[i].pfPitchIncr, turned)) << "wheel " << i;
+        EXPECT_TRUE(isClose(car.pcWheel[i].pfTotalPitch, turned)) << "wheel " << i;
+    }
+}
+
 TEST(WheelRolling, AddsToWhatTheFrameAlreadyHas) {
     cCarCam car = rollingCar();
-    for (auto& w : car.pcWheel) {
-        // Values already present this frame are added to, not replaced.
-        w.pfPitchIncr = 0.5;
-        w.pfTotalPitch = 1.0;
-    }
-    UpdateWheelRolling(car, kFrame);
-    EXPECT_TRUE(isClose(car.pcWheel[0].pfPitchIncr, 0.5 - 0.2 / kRadius));
-    EXPECT_TRUE(isClose(car.pcWheel[0].pfTotalPitch, 1.5 - 0.2 / kRadius));
+    for (int i = 0; i < kNumWheels; ++i) {
+        // Values already present this frame are added to, not replaced. They differ from wheel to
+        // wheel, and the largest total stays within one turn.
+        car.pcWheel[i].pfPitchIncr = 0.5 + i;
+        car.pcWheel[i].pfTotalPitch = 1.0 + 0.5 * i;
+    }
+    UpdateWheelRolling(car, kFrame);
+    for (int i = 0; i < kNumWheels; ++i) {
+        const double increment = 0.5 + i - 0.2 / kRadius;
+        EXPECT_TRUE(isClose(car.pcWheel[i].pfPitchIncr, increment)) << "wheel " << i;
+        EXPECT_TRUE(isClose(car.pcWheel[i].pfTotalPitch, 1.0 + 0.5 * i + increment)) << "wheel " << i;
+    }
 }
 
 TEST(WheelRolling, FrontWheelsFollowTheVelocityAndBackWheelsTheirOwnWay) {
@@ -75,7 +96,9 @@
     car.dVelocity = -5.0;
     UpdateWheelRolling(car, kFrame);
     EXPECT_TRUE(isClose(car.pcWheel[0].pfPitchIncr, 0.2 / kRadius));
+    EXPECT_TRUE(isClose(car.pcWheel[1].pfPitchIncr, 0.2 / kRadius));
     EXPECT_TRUE(isClose(car.pcWheel[2].pfPitchIncr, -0.2 / kRadius));
+    EXPECT_TRUE(isClose(car.pcWheel[3].pfPitchIncr, -0.2 / kRadius));
 }
 
 TEST(WheelRolling, TheWayOfABackWheelIsMeasuredAlongTheCar) {
@@ -85,12 +108,14 @@
     for (auto& w : car.pcWheel) w.qTransWheelAbs.position = w.qTransWheelAbs_prev.position + V(0.2, 0, -5);
     UpdateWheelRolling(car, kFrame);
     EXPECT_TRUE(isClose(car.pcWheel[2].pfPitchIncr, 0.2 / kRadius)) << "+X is backwards for it";
+    EXPECT_TRUE(isClose(car.pcWheel[3].pfPitchIncr, 0.2 / kRadius)) << "and for its neighbour";
     // No movement along the car at all counts as backwards: a zero is positive.
     car = rollingCar();
     // No movement at all still gives a positive, backward increment.
     for (auto& w : car.pcWheel) w.qTransWheelAbs.position = w.qTransWheelAbs_prev.position;
     UpdateWheelRolling(car, kFrame);
     EXPECT_TRUE(isClose(car.pcWheel[2].pfPitchIncr, 0.2 / kRadius));
+    EXPECT_TRUE(isClose(car.pcWheel[3].pfPitchIncr, 0.2 / kRadius));
 }
 
 TEST(WheelRolling, TheTurningAxisIsAThousandthOfALengthWide) {
@@ -125,7 +150,7 @@
     // Just above that threshold the wheels turn.
     car.dVelocity = 0.003523;
     UpdateWheelRolling(car, kFrame);
-    EXPECT_NE(car.pcWheel[0].pfPitchIncr, 0.0);
+    for (const auto& w : car.pcWheel) EXPECT_TRUE(isClose(w.pfPitchIncr, -0.2 / kRadius));
 }
 
 TEST(WheelRolling, UnderTheSkidBrakeTheIncrementIsDropped) {
@@ -152,10 +177,17 @@
     // -1.15, and -3 is inside one turn already.
     const WrapRow rows[] = {{-7.0, -7.0 + turn}, {7.0, 7.0 - turn}, {-20.0, -20.0 + 3 * turn}, {-3.0, -3.0}};
     for (const WrapRow& row : rows) {
-        cCarCam car = quietCar();
-        car.pcWheel[1].pfTotalPitch = row.total;
-        UpdateWheelRolling(car, kFrame);
-        EXPECT_TRUE(isClose(car.pcWheel[1].pfTotalPitch, row.wrapped)) << row.total;
+        for (int i = 0; i < kNumWheels; ++i) {
+            cCarCam car = quietCar();
+            car.pcWheel[i].pfTotalPitch = row.total;
+            UpdateWheelRolling(car, kFrame);
+            EXPECT_TRUE(isClose(car.pcWheel[i].pfTotalPitch, row.wrapped)) << row.total << " on wheel " << i;
+            // Wrapping one wheel leaves the totals of the others alone.
+            for (int other = 0; other < kNumWheels; ++other) {
+                if (other == i) continue;
+                EXPECT_EQ(car.pcWheel[other].pfTotalPitch, 0.0) << row.total << " on wheel " << i;
+            }
+        }
     }
 }
 
